A panel that has slid mostly past the edge of a scaled screen, as an auto-hidden one does, is reported in native X11 pixels instead of Qt's coordinates. Both its position and its size are then wrong by the screen's scale. Such windows should come back in Qt's coordinates like the others, while windows whose centre lies on a screen keep the geometry they get today.

inQtCoordinates looks for a screen whose native area contains the centre of the window, and it converts the rect with that screen's origin and scale. If no screen contains the centre, the loop ends and the native rect is returned as it is. The comment states this openly, but the result breaks what DockWindow and partDrawnBy promise, which is geometry in Qt's coordinates. The caller cannot tell the two kinds of rect apart, so it would probably place things against a rect that is too large and too far from the screen's origin.

The case is an ordinary one for panels. Take one screen at origin (0, 0) with scale 2 and Qt size 1920×1080, so its native area is 3840×2160. A panel of 3840×80 that has slid down to (0, 2156) still shows four rows of pixels, but its centre is at y 2195, below the last row at 2159. The present code returns (0, 2156) with 3840×80. The right answer is (0, 1078) with 1920×40. At scale 1 the conversion changes nothing, which is why the fault only shows on scaled screens.

I choose the screen nearest to the centre and measure the distance from the centre to the screen's native area. A centre inside an area has distance 0, and a later screen replaces the choice only if it is strictly nearer. The first screen that contains the centre therefore still wins, exactly as now. Picking the screen with the largest overlap is the obvious alternative, but it could select a different screen for windows that are converted correctly today. It would also find nothing for a window that lies wholly outside, such as a part deep inside a hidden panel.

With two screens, the distance has to select the right scale. Suppose the first has origin (0, 0), scale 1 and size 1920×1080, and the second has origin (1920, 0), scale 2 and the same Qt size. A panel of 80×2160 at (5756, 0) has its centre at x 5795, which is 36 pixels past the second screen and 3876 past the first. It becomes (3838, 0) with 40×1080, where today it stays at (5756, 0) with 80×2160. The Manhattan distance is enough for this choice and stays in integers.

One thing needs care: std::clamp requires its lower bound not to exceed its upper bound, and an empty QRect has its right edge left of its left edge. I skip screens with an empty area, which cannot contain a centre today either. If no usable screen is left, the native rect is still returned, since there is no scale to apply. A test should pin down both examples, a window wholly outside the screens, and a window with its centre on a screen, whose result must stay the same. The function is internal to this file, so such a test probably has to go through dockWindows on an X server with scaled screens.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -59,19 +60,37 @@
   return {first, first + reply->value_len};
 }
 
+/// What a screen covers in native pixels.
+QRect nativeAreaOf(const QScreen& screen) {
+  return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
+}
+
+/// How far `point` lies outside `area`, which must not be empty; 0 for a point inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
 /// Qt keeps the origin of each screen and divides lengths by the screen's scale.
 QRect inQtCoordinates(const QRect& native) {
   // Example: a screen with origin (1920, 0), scale 2 and size 1920×1080 covers native 3840×2160
-  // from its origin. A native rect at (2120, 100) of 200×40 becomes (2020, 50) of 100×20. A rect
-  // whose centre lies on no screen is returned unchanged.
+  // from its origin. A native rect at (2120, 100) of 200×40 becomes (2020, 50) of 100×20. The
+  // centre of a hidden panel can lie past the edge, so the screen nearest to the centre counts.
+  const QScreen* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const double scale = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QRect whole(origin, screen->geometry().size() * scale);
-    if (!whole.contains(native.center())) continue;
-    return {origin + (native.topLeft() - origin) / scale, native.size() / scale};
+    const QRect area = nativeAreaOf(*screen);
+    if (area.isEmpty()) continue;
+    const int distance = distanceTo(area, native.center());
+    if (distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
   }
-  return native;
+  if (nearest == nullptr) return native;
+  const double scale = nearest->devicePixelRatio();
+  const QPoint origin = nearest->geometry().topLeft();
+  return {origin + (native.topLeft() - origin) / scale, native.size() / scale};
 }
 
 // The cookies of the four requests sent for one window.
